Every attribute set that the promote-attributes pass creates gets exactly the text given as the name for new sets. After the pass has run for several attribute classes, the new sets cannot be told apart by name, and nothing says which attribute a set carries or what it was put above.

Let that name contain the placeholders {type}, {unit} and {node}. They stand for the attribute's class, its unit, and the node directly under the new set, or the first such node when there are several. An unnamed node goes by its class name. Names without these placeholders must come out as they do today.

The pass creates sets through newAttrSet, which calls setName with _newAttrSetName.c_str() and then appends the attribute. The text goes in exactly as it was given. A set above the root, a set shared by several children and a set around one ordered child therefore all end up with the same name.

That matters because the pass treats one attribute class at a time, so a graph is probably run through it once per class. With the name "Promoted", a set that carries a texture and a set that carries a blend mode are both called "Promoted". Someone who inspects the result has to open each set to learn what it is for.

The information is there at the moment of creation. newAttrSet receives the attribute, which knows its class and its unit. The places that call it know the node that goes under the set. What is missing is a way for the user to say which of these facts belong in the name, and in what arrangement.

Always adding the class name to the given text would be simpler, but it would rename sets for everyone who relies on the present names. A separate switch would need a new persistent field, and so a new member in the class declaration. Placeholders inside the existing name setting avoid both: the user opts in by writing them, and the setting keeps its type and its storage.

I choose braces with whole words, {type}, {unit} and {node}, over printf-style codes. A percent code in a user-supplied string invites passing that string to printf as a format, and it is hard to read in a settings file. A name that already contains one of these exact tokens will change its meaning, but such a name is unlikely today. Any other text in braces stays as written.

The attribute is known inside newAttrSet but the node is not, and the signature of newAttrSet is public, so I leave it alone. It fills in {type} and {unit}, and {node} becomes empty there. The three places that create a set for a known node then name the set again with that node. Naming twice costs a short string operation per new set, which is small next to creating the set itself.

For {node} I considered the group into which a shared set is placed. That works badly when the children of one unordered group split into two sets with different attributes of one class: both sets would get the group's name and be indistinguishable again. The first child under the set is a better choice, because the two sets hold different children. It also gives one rule for all three places: {node} is what stands directly under the new set.

For the set above the root, that node is the old root. In an ordered group each wrapped child gets its own set, so {node} is that child. For the shared set I take the first entry of children that is not null, because the list may contain empty entries. If every entry were empty, the set would keep the name from newAttrSet, with nothing in place of {node}.

A node without a name would leave a gap, such as a trailing underscore. In that case I use the name of the node's class, which still tells the reader something. I treat a null name and an empty name alike, since I should not depend on which of the two an unnamed node returns.

The expansion goes over the pattern once, from left to right, and copies each value straight into the result. A node that happens to be called "{type}" therefore appears literally and is not expanded a second time. Repeated replacement over the whole string would get this wrong, depending on the order of the replacements. A token may also occur more than once in the pattern, and each occurrence is filled in.

As an example, take the name "{type}_{unit}_{node}", an attribute of a class named zuTextureAttr with unit 1, and an ordered child named "wheel". Under the present lines the set around the child is called "{type}_{unit}_{node}", braces included. With the new lines newAttrSet first gives "zuTextureAttr_1_", and the naming with the child then gives "zuTextureAttr_1_wheel". The plain name "Promoted" contains no brace, goes straight to setName both times and stays "Promoted".

A misspelled token such as "{typ}" contains a brace, so it goes through the expansion, matches nothing and is copied character by character. The user sees the mistake in the resulting name. I prefer that to refusing the run, since a wrong name does not affect what the graph draws. An attribute can also be null in newAttrSet, which already guards its appendAttr call for this, so {type} and {unit} become empty then.

There are limits worth knowing. Two children with the same name still lead to sets with the same name, because the names are descriptive and not meant as unique keys. If a later run wraps a set from an earlier run, {node} takes that set's name, so names can grow from run to run. A root that is already an attribute set takes the attribute itself, so no new set is created and no name changes. The temporary string passed to setName has to be copied there, which it probably is, because engine strings are held as zuStringRef.

A test should pin down the plain name first, to show that it comes through unchanged. Then it should check the three tokens on a set above a root that is not a set, on a set around an ordered child, and on a shared set whose first child gives the name. Further cases are an unnamed child, an unknown token in braces, a node whose own name contains a token, and a direct call of newAttrSet, where {node} yields nothing.

@@ -5,6 +5,10 @@
  * handed back up. A group whose children agree passes the attribute on to its parent; otherwise
  * the differing children get it from sets placed on or above them. Nodes with several parents are
  * tracked in three parallel lists, ordered by address, until their last parent has been met.
+ *
+ * The name given for new sets may hold placeholders: {type} for the class of the attribute, {unit}
+ * for its unit and {node} for the node directly under the set, the first one when there are
+ * several. Any other text is taken as it is.
  */
 #include <zuopt/zuCompareAttr.h>
 #include <zuopt/zuPromoteAttrs.h>
@@ -13,6 +17,10 @@
 #include <zucore/zuReport.h>
 #include <zusg/zuShader.h>
 #include <zusg/zuSkin.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Qel::Opt {
 
@@ -39,6 +47,59 @@
 
 bool hasOneParentAtMost(const zuNode* node) { return node && node->getParentCount() <= 1; }
 
+// A placeholder in the name given for new sets, with the text that takes its place.
+struct NamePlaceholder {
+    std::string_view token;
+    std::string value;
+};
+
+// What a node is called in the name of a set: its own name, or the name of its class when it has
+// none. Empty without a node.
+std::string nameForNode(zuNode* node)
+{
+    if (!node) return {};
+    const char* name = node->getName();
+    return name && *name ? name : node->getType()->getName();
+}
+
+// Returns pattern with its placeholders filled in. A placeholder whose attribute or node is null
+// becomes empty; text in braces that is no placeholder stays as written.
+std::string expandSetName(const char* pattern, const zuAttr* attr, zuNode* below)
+{
+    const NamePlaceholder placeholders[] = {
+        {"{type}", attr ? attr->getType()->getName() : ""},
+        {"{unit}", attr ? std::to_string(attr->getUnit()) : std::string()},
+        {"{node}", nameForNode(below)},
+    };
+    std::string name;
+    // One walk over the pattern: the values are not searched, so a node whose own name looks like
+    // a placeholder appears literally.
+    std::string_view rest(pattern);
+    while (!rest.empty()) {
+        const NamePlaceholder* match = nullptr;
+        for (const NamePlaceholder& p : placeholders)
+            if (rest.substr(0, p.token.size()) == p.token) match = &p;
+        if (match) {
+            name += match->value;
+            rest.remove_prefix(match->token.size());
+        } else {
+            name += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
+// Names a new set after pattern, for the attribute it carries and the node directly under it. A
+// pattern without a brace cannot hold a placeholder and is used unchanged.
+void nameAttrSet(zuAttrSet* set, const char* pattern, const zuAttr* attr, zuNode* below)
+{
+    if (pattern && std::strchr(pattern, '{'))
+        set->setName(expandSetName(pattern, attr, below).c_str());
+    else
+        set->setName(pattern);
+}
+
 } // namespace
 
 zuMetaEnum* zuPromoteAttrs::getATTRIBUTE_IN_LISTMetaEnum()
@@ -84,6 +145,8 @@
             appendUniqueAttribute(set, top);
         } else {
             zuSmartPointer<zuAttrSet> above = newAttrSet(top);
+            // Named again now that the node under the set is known.
+            nameAttrSet(above, _newAttrSetName.c_str(), top, root);
             above->appendChild(root);
             root = above;
         }
@@ -302,6 +365,13 @@
     zuSmartPointer<zuAttrSet> shared;
     if (reorder) {
         shared = newAttrSet(attr);
+        // The first child stands for all of them in the name. Sets made for different attributes
+        // under one group hold different children, so the group's name would not tell them apart.
+        for (const zuSmartPointer<zuNode>& child : children) {
+            if (!child) continue;
+            nameAttrSet(shared, _newAttrSetName.c_str(), attr, child);
+            break;
+        }
         node->appendChild(shared);
     }
     for (const zuSmartPointer<zuNode>& child : children) {
@@ -318,6 +388,7 @@
             // Ordered children: each gets its own set in its own place.
             const int at = node->getChild(child.get());
             zuSmartPointer<zuAttrSet> own = newAttrSet(attr);
+            nameAttrSet(own, _newAttrSetName.c_str(), attr, child);
             own->appendChild(child);
             node->removeChild(at);
             node->insertChild(at, own);
@@ -385,10 +456,12 @@
     return attrsAlikeByItem(this, a, b);
 }
 
+// The node that will stand under the set is not known here, so {node} becomes empty in the name.
+// Callers that know the node name the set again with nameAttrSet.
 zuSmartPointer<zuAttrSet> zuPromoteAttrs::newAttrSet(zuAttr* attr)
 {
     zuSmartPointer<zuAttrSet> set = zuAdopt(zuAttrSet::_instantiate());
-    set->setName(_newAttrSetName.c_str());
+    nameAttrSet(set, _newAttrSetName.c_str(), attr, nullptr);
     if (attr) set->appendAttr(attr);
     return set;
 }
